Creating the drive's state file works directly on the final path. An existing file there is emptied before the new state is ready, so a process that still maps it loses its state, and one that opens it at the wrong moment finds it unfinished. When a later step fails, a broken file stays behind under that name. We want the path to hold either what was there before or a complete new state. A failed creation should return false, leave an earlier file untouched and clean up after itself. Processes that mapped the earlier file should keep their own state.

CreateStateFile opens the caller's path with O_CREAT and O_TRUNC, then sizes the file, maps it and builds the state in place. The final name therefore refers to the file from the first system call on, long before size and magic are written. Everything between the open and the munmap at the end happens where other processes can find it.

That has two consequences. The first concerns an existing file. O_TRUNC cuts it to length zero, and ftruncate then grows it again with zero bytes. A process that still maps the old file can get SIGBUS if it touches the mapping between those two calls, and afterwards it sees zeros and then somebody else's fresh state, including a mutex rebuilt underneath it. The preload side maps this file into the processes that use the drive, so such a mapping is a normal thing to exist.

The second consequence concerns errors. If ftruncate or mmap fails, the function returns false but leaves a useless file at the path. The end of the function is worse: size and magic are stamped without looking at ok, which by then probably carries the result of setting up the mutex. A false return can thus leave a file that bears every mark of a valid state. Since MapStateFile judges a file by length, size field and magic, it would accept that file, and StateLock would then work on a mutex that was never set up.

Testing ok before the stamps would cure only that last case. Unlinking the path on each error would remove the broken file, but the earlier file would already be lost, and the window during construction would remain. Building the state in a temporary file beside the path and renaming it when it is complete deals with all of these together, because rename replaces the name in one step. The temporary file has to be in the same directory, since rename does not work across file systems.

I put the ownership into a small class, PendingFile, because CreateStateFile can fail at several points once the file exists and each of them needs the same cleanup. Its destructor closes the descriptor and unlinks the temporary file unless Publish has succeeded. StateLock already uses a scope object in this way, so the pattern fits. For the name I use mkostemp rather than a fixed suffix: two launchers creating the same path at once then get separate files, and the last rename wins with a complete state. It also takes O_CLOEXEC and creates the file with mode 0600, so both properties of the present open call are kept.

Take a path that already holds a valid state, and suppose ftruncate fails for the new one. Under the present lines O_TRUNC has already run, so the caller gets false and the path holds a file of length zero. Under the new lines ftruncate fails on the temporary file, the caller gets false, the destructor unlinks that file, and the path still holds the earlier state. Now suppose ok is false at the end. Today the path holds a file with magic equal to kStateMagic and size equal to sizeof(SharedDriveState). With the new return expression Publish is not called, and the stamped file disappears with its temporary name.

Some behaviour at the edges does change. A process that mapped the earlier file keeps that file's contents and no longer shares anything with processes that map the path afterwards, which is the intention. The directory must be writable even when the file already exists, a symbolic link at the path is replaced instead of followed, and a replaced file gets mode 0600 whatever mode it had. If the path names a directory, rename fails and the result is false, as it is today. A process killed halfway can leave a temporary file behind, but the path itself is unaffected.

The stamps can stay where they are, because they only matter once the file has its final name. The descriptor now stays open until the function returns, which does not affect the mapping or the rename. The description at the top of the file has to mention the temporary file and the final rename. The signature and the meaning of the boolean result stay the same, so the launcher's check for failure needs no change.

A test should create a state, map it, change a field such as disc, and create again at the same path with another disc. The first mapping must keep its changed value, while a new MapStateFile call must return the new one. A second test can pass an existing directory as the path, expect false, and check that the parent directory contains no additional entry. The ordinary case of creating and then mapping a fresh path must keep working, and the existing drive emulator test already goes that way.

@@ -1,7 +1,8 @@
 /*
- * Creates, maps and locks the drive's shared state file. CreateStateFile sizes a fresh file,
- * constructs the state in the mapping, makes its mutex robust and process-shared, stores the
- * options and the starting disc, and stamps size and magic before unmapping. MapStateFile accepts
+ * Creates, maps and locks the drive's shared state file. CreateStateFile sizes a temporary file
+ * beside the path, constructs the state in the mapping, makes its mutex robust and process-shared,
+ * stores the options and the starting disc, stamps size and magic, and renames the file to the
+ * path only when all of that has worked. MapStateFile accepts
  * a file only when its length, size field and magic all match. StateLock holds the mutex for one
  * scope.
  */
@@ -13,21 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace drivesim {
 
+namespace {
+
+// A new file beside `path`, owned for one scope: Publish gives it the name `path`, and without
+// that the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temporary_(path + ".XXXXXX"), fd_(::mkostemp(temporary_.data(), O_CLOEXEC)) {}
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!published_) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Replaces an existing file at `path` in one step; processes that map the old one keep it.
+    bool Publish() {
+        published_ = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    const std::string path_;
+    std::string temporary_;
+    const int fd_;
+    bool published_ = false;
+};
+
+}  // namespace
+
 bool CreateStateFile(const std::string& path, const std::string& config, int32_t disc) {
     // The >= leaves at least one zero byte after the copied options in the zero-filled config
     // array.
     if (config.size() >= kConfigBytes) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, sizeof(SharedDriveState)) == 0;
-    void* memory = ok ? ::mmap(nullptr, sizeof(SharedDriveState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+    PendingFile file(path);
+    if (file.fd() < 0) return false;
+    bool ok = ::ftruncate(file.fd(), sizeof(SharedDriveState)) == 0;
+    void* memory = ok ? ::mmap(nullptr, sizeof(SharedDriveState), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0)
                       : MAP_FAILED;
-    ::close(fd);
     if (memory == MAP_FAILED) return false;
     auto* state = new (memory) SharedDriveState();
     pthread_mutexattr_t attributes;
@@ -43,7 +78,8 @@
     state->size = sizeof(SharedDriveState);
     state->magic = kStateMagic;
     ::munmap(memory, sizeof(SharedDriveState));
-    return ok;
+    // The state gets its real name only now, so no process can map an unfinished one.
+    return ok && file.Publish();
 }
 
 SharedDriveState* MapStateFile(const std::string& path) {
